The frame rate report that closes a window run gives one average and one median for the whole run, labelled with the size the window has at the end. If the window is resized, frames from different sizes are mixed under a size that many of them never had, and stalls cannot be told apart from a generally low rate. Report each window size separately, with its slow frames, longest frame and stalls shown. Sizes held only briefly, as during a drag, should be summed up in one line. The existing wording should stay as the start of each size's line.

`ReportFrameRate` receives a plain vector of frame times plus one width and one height. The times come from the whole run, but the size is whatever `framebufferWidth()` and `framebufferHeight()` return once the loop has ended. Nothing recorded in `frameMs` says which size a frame was drawn at, so the logged line claims more than the data supports.

That matters because the size decides much of the cost of a frame. The window loop passes every new framebuffer size to the renderer through `SetWindowFramebuffer`, so the number of pixels drawn follows the window. An average across two sizes describes neither of them, and putting the last size on it makes the figure misleading as well as vague.

A concrete run shows this. Suppose 300 measured frames take 20 ms each at 1080x1920, and the window is then shrunk to 540x960 for 300 frames of 10 ms. Today 60 frames are dropped and 540 remain, taking 7800 ms in total. The log says 69.2 fps at 540x960 with a median of 10.0 ms, although that size really ran at 100 fps and the larger one at 50.

The second weakness is that a median and an average hide stalls. Take 100 measured frames at one size, of which 25 are dropped, 74 of the rest take 16 ms and one takes 400 ms. The present line gives 47.3 fps and a median of 16.0 ms. A reader can see that the two figures disagree, but not whether one long pause or many moderately slow frames caused it.

So I record the size together with the time, as a `FrameSample`, and let the report group the samples by size. For the resized run this gives two lines: 100.0 fps over 300 frames at 540x960, and 50.0 fps over 240 frames at 1080x1920. For the stalled run the line keeps its 47.3 fps and 16.0 ms, and adds that 95% of frames are within 16.0 ms, the longest is 400.0 ms and 1 is over 100 ms.

The delicate point is which size belongs to which time. The clock is read after the window's size has been compared with `shownWidth` and `shownHeight`, and `dt` spans the interval since the previous reading. That interval is mostly the stepping, presenting and swapping of the previous frame. If I stored the sizes after they are updated, the first time recorded after a resize would be credited to the new size, although the frame was shown at the old one.

I therefore copy the shown size into `lastWidth` and `lastHeight` before the size check and store those with the sample. Moving the clock reading above the size check would also work, but it would change what `dt` measures, and `dt` drives the game. Two integers leave the timing alone. On the first pass both are zero, but no sample is stored then, because `first` is still true, so a 0x0 group cannot arise from that starting value.

I considered keeping a separate vector for each size inside the loop, or logging a line and clearing the vector on every resize. Both clash with the start-up rule, which drops the smaller of 60 frames and a quarter of the run and so needs the total count. Logging on each resize would also flood the log during a drag. One ordered list of samples, grouped at the end, keeps the loop simple and preserves the rule: the dropped frames are still the first ones of the run, whatever size they had.

A drag is the case that grouping alone handles badly. It can pass through dozens of sizes with a frame or two at each, and an average over two frames means little. I use a threshold of 30 frames, `kMinSizeFrames`, which is half a second at 60 fps. Smaller groups are counted into one closing line that gives their number of frames and sizes, so the reader knows that some frames are missing from the figures.

The threshold must not silence a short run. Today 20 measured frames lose 5 and still produce a figure over 15. Since the groups are ordered by frame count, the first one is always reported, however small it is, and the threshold applies to the others alone. If the window returns to an earlier size, its frames join the existing group, so switching to full screen and back gives two lines and not three.

For the stall count I want the same limit that the loop applies when it caps `dt`. That limit is a bare 0.1 at present, and repeating it in the report would let the two drift apart. I name it `kMaxStep` and use it in both places. A frame counted as over 100 ms is then one whose step was cut, which is where the game falls behind real time. The value and the comparison stay as they are, so stepping does not change.

The 95% figure is the time at rank 95 of 100, with the rank rounded up. That gives the 19th of 20 frames and the 72nd of 75, and for a single frame it gives that frame, so the index is always within a non-empty group. Groups are created only when a sample is about to be put in them, so none is empty. With no samples at all there are no groups and nothing is logged, which matches the present early return.

The start of each size's line keeps its exact wording, from the size through the frame rate to the median, with the new figures after it. Anything that searches the log for that text still finds it, though it may now find several lines if the window was resized. The exit status still comes from `Application::ExitCode()` right after the report, so `RunGame`, which takes its status from `RunFrames`, gets the same value as before. The cost is two more integers per frame in memory, which is small even for a long session.

A test would mainly need to pin down the grouping: two sizes with known times, a return to the first size, a run too short for the threshold, a handful of brief sizes that end up in the closing line, and an empty list. The two runs worked out above are suitable expected values. The functions are local to this file and the loop needs a real window, so such a check probably has to go through the log of a window run. The pairing of times with sizes deserves the closest look in review, because a mistake there would shift just one frame per resize and be easy to miss.

@@ -34,6 +34,10 @@
 // Also stands in for the first window frame, which has no earlier frame to measure from.
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kDemoLead = 1.5;  // headless: seconds of warm-up for the showcase before a screenshot
+constexpr double kMaxStep = 0.1;   // window: the most seconds one frame moves the game on
+// Window sizes with fewer frames than this (half a second at 60 fps), such as those passed through
+// while dragging an edge, get no figures of their own in the closing report.
+constexpr size_t kMinSizeFrames = 30;
 
 // Saves what the renderer drew last, so it has to follow the rendering of the wanted frame. The
 // reason for a failure goes to stderr; the callers turn false into exit status 1.
@@ -54,25 +58,77 @@
     return true;
 }
 
-// Logs the frame rate of a window run, leaving out the first second of start-up frames.
-void ReportFrameRate(std::vector<double> frameMs, int width, int height) {
+// One frame of a window run: its real time and the window size it was shown at.
+struct FrameSample {
+    double ms = 0;
+    int width = 0, height = 0;
+};
+
+// The times of the counted frames at one window size.
+struct SizeFrames {
+    int width = 0, height = 0;
+    std::vector<double> ms;
+};
+
+// Gathers the samples from index `skip` on into one group per window size, the size with the most
+// frames first. A size the window came back to still has a single group.
+std::vector<SizeFrames> GroupBySize(const std::vector<FrameSample>& samples, size_t skip) {
+    std::vector<SizeFrames> groups;
+    for (size_t i = skip; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        auto group = std::find_if(groups.begin(), groups.end(), [&s](const SizeFrames& g) {
+            return g.width == s.width && g.height == s.height;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), SizeFrames{s.width, s.height, {}});
+        group->ms.push_back(s.ms);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SizeFrames& a, const SizeFrames& b) { return a.ms.size() > b.ms.size(); });
+    return groups;
+}
+
+// Logs the figures of one window size and leaves its times sorted. The group must hold a frame.
+void ReportSize(SizeFrames& group) {
+    std::vector<double>& ms = group.ms;
+    double total = 0;
+    for (double t : ms) total += t;
+    std::sort(ms.begin(), ms.end());
+    // The rank is rounded up: the 95th of 100 frames, the 19th of 20, the only one of 1.
+    double slow = ms[(ms.size() * 95 + 99) / 100 - 1];
+    // Frames whose step was cut to kMaxStep, so the game fell behind real time.
+    auto stalls = ms.end() - std::upper_bound(ms.begin(), ms.end(), kMaxStep * 1000.0);
+    char line[240];
+    // The rate is frames over total time: 100 frames in 2000 ms give 50 fps. An even count takes
+    // the upper of the two middle frames as the median.
+    std::snprintf(line, sizeof line,
+                  "Window frames at %dx%d, %.1f fps over %zu frames, median frame %.1f ms, "
+                  "95%% within %.1f ms, longest %.1f ms, %td over %.0f ms",
+                  group.width, group.height, 1000.0 * static_cast<double>(ms.size()) / total, ms.size(),
+                  ms[ms.size() / 2], slow, ms.back(), stalls, kMaxStep * 1000.0);
+    Log::Info(line);
+}
+
+// Logs the frame rate of a window run for each size the window had, leaving out the first second
+// of start-up frames. Logs nothing when the run ended before a second frame.
+void ReportFrameRate(const std::vector<FrameSample>& samples) {
     // At most a quarter is dropped, so short runs still give a figure: 100 frames lose 25, 240 or
     // more lose 60.
-    size_t skip = std::min<size_t>(60, frameMs.size() / 4);
-    frameMs.erase(frameMs.begin(), frameMs.begin() + static_cast<std::ptrdiff_t>(skip));
-    // Empty when the run ended before a second frame; going on would divide by zero and index an
-    // empty vector.
-    if (frameMs.empty()) return;
-    double total = 0;
-    for (double ms : frameMs) total += ms;
-    std::sort(frameMs.begin(), frameMs.end());
-    char line[160];
-    // The rate is frames over total time: 100 frames in 2000 ms give 50 fps. An even count takes
-    // the upper of the two middle frames as the median.
-    std::snprintf(line, sizeof line, "Window frames at %dx%d, %.1f fps over %zu frames, median frame %.1f ms",
-                  width, height, 1000.0 * static_cast<double>(frameMs.size()) / total, frameMs.size(),
-                  frameMs[frameMs.size() / 2]);
-    Log::Info(line);
+    size_t skip = std::min<size_t>(60, samples.size() / 4);
+    std::vector<SizeFrames> groups = GroupBySize(samples, skip);
+    size_t briefSizes = 0, briefFrames = 0;
+    for (SizeFrames& group : groups) {
+        // The size with the most frames always gets its line, however short the run was.
+        if (&group == &groups.front() || group.ms.size() >= kMinSizeFrames) {
+            ReportSize(group);
+        } else {
+            ++briefSizes;
+            briefFrames += group.ms.size();
+        }
+    }
+    if (briefSizes > 0)
+        Log::Info("Left out of the window figures: " + std::to_string(briefFrames) + " frame(s) at " +
+                  std::to_string(briefSizes) + " size(s) with fewer than " + std::to_string(kMinSizeFrames) +
+                  " frames each");
 }
 
 // Game time is a sum of steps and may land a hair under the asked second; the small margin keeps
@@ -145,7 +201,7 @@
     render::DemoScene demo;
     auto last = std::chrono::steady_clock::now();
     bool first = true;
-    std::vector<double> frameMs;  // real time per frame, for the closing report
+    std::vector<FrameSample> samples;  // real time and size per frame, for the closing report
     // Zero differs from any real size, so the first pass hands the size to the renderer.
     int shownWidth = 0, shownHeight = 0;
     while (!Application::QuitRequested()) {
@@ -154,6 +210,8 @@
         if (window->ShouldClose()) Application::Quit(0);
         // Leaves before stepping, so a closed window gets no further frame.
         if (Application::QuitRequested()) break;
+        // The time measured in this pass is the previous frame's, so it goes with the size shown then.
+        int lastWidth = shownWidth, lastHeight = shownHeight;
         // Frames of the window's size go straight into it (a screenshot reads them back from there).
         if (window->framebufferWidth() != shownWidth || window->framebufferHeight() != shownHeight) {
             shownWidth = window->framebufferWidth();
@@ -163,10 +221,10 @@
         auto now = std::chrono::steady_clock::now();
         double dt = first ? kStep : std::chrono::duration<double>(now - last).count();
         // Stored before the cap below, so the report includes stalls at their real length.
-        if (!first) frameMs.push_back(dt * 1000.0);
+        if (!first) samples.push_back({dt * 1000.0, lastWidth, lastHeight});
         first = false;
         last = now;
-        if (dt > 0.1) dt = 0.1;  // a stall (dragging the window) does not jump the game
+        if (dt > kMaxStep) dt = kMaxStep;  // a stall (dragging the window) does not jump the game
         demo.Sync(engine.scene());
         engine.Step(dt);
         // Returns before Present, so the captured frame is not presented and no frame rate is
@@ -175,7 +233,7 @@
         renderer.Present(window->framebufferWidth(), window->framebufferHeight());
         window->SwapBuffers();
     }
-    ReportFrameRate(frameMs, window->framebufferWidth(), window->framebufferHeight());
+    ReportFrameRate(samples);
     return Application::ExitCode();
 }
 
